When the server respawns or warps the character, a throwing listener of the map-change or teleport event cuts the move short. Later listeners are not told, the new place and map stamp are not stored, and the world does not start loading, although the server has already moved the character. In a respawn or warp whose place has been read successfully, a failing listener or step should not stop the rest. The caller should still receive the first exception once the work is done, and further ones should go to the context's error sink. Coordinate-change listeners should get the same treatment. A refused place must still change nothing.

MoveTo raises onChangeMap and onWorldTeleportEvent with Raise before it stores anything. Raise calls the listeners in turn and lets an exception through, so the first listener that throws ends MoveTo. The listeners after it are not called, the automatic target is not cleared, and _world, _x, _y, _direction and the map stamp keep their old values.

The exception then leaves the packet handler as well. In HandleRespawn, StartLoading and the line that sets IsLive both come after MoveTo, so neither runs. In HandleWarp the attack data is already reset and the unit already stopped, but RemoveAllUnits and StartLoading are skipped. The client is left standing in the old world with its attack ended, which is neither the old state nor the new one.

This matters because the packet does not ask for anything: it announces a move the server has made. The map stamp makes it worse, since attack and movement packets elsewhere in the program carry MapChangeTimestamp. After an interrupted move they go out with the old stamp, and the server probably treats them as belonging to the old place. One faulty listener in an unrelated part of the client should not have that effect.

Take a character in world 0 with stamp 5000 and a warp to world 3, x 120.5, y 88.0, stamp 7000, where one onChangeMap listener throws. Under the present lines, onWorldTeleportEvent is not raised, _world stays 0, the stamp stays 5000 and the exception leaves HandleWarp before StartLoading. Under the new lines, the other map listeners and the teleport listeners run, _world becomes 3, the stamp becomes 7000, the units are removed and loading starts. The same exception then leaves HandleWarp.

The simplest alternative is to store the place first and raise the events afterwards. I reject it because the comment in MoveTo promises the opposite: a handler that asks this manager still sees the old place, and the new world comes as the argument. Storing first would break that for every well-behaved listener, and it still would not protect the steps that follow in the two handlers.

Another option is to send every listener exception straight to the context's error sink, which is what WorldManager's event documentation describes. That would finish the move, but whoever calls HandleRespawn or HandleWarp would stop seeing the failure. The packet router already expects exceptions from handlers and reports them, so I want the first one to keep reaching it. Only the moment at which it is thrown should change.

I therefore use a small local helper, GuardedSteps. Run executes a callable and catches what it throws. Raise goes through the event's existing RaiseGuarded, so the remaining listeners are still called in their order. The first exception is kept and Finish throws it again. Only one exception can be thrown, so any further one goes to Context::ReportError with a text naming the work and the part that failed.

The helper nests without any change to the class declaration. MoveTo has its own GuardedSteps, stores the whole place and only then calls Finish. The respawn and warp handlers run MoveTo as one of their own steps, so its exception is caught there and the next steps follow. By the time StartLoading runs, the stored place is the new one whether or not a listener failed, which is the condition that makes it safe to continue.

Two failures show how the exceptions are divided. If a map listener throws A and a teleport listener throws B, MoveTo keeps A and reports B as "character move: teleport listeners", and A leaves the handler at the end. If AutoAttackProc::ResetData throws C earlier in the same warp, C is the one that leaves HandleWarp, and A is reported as "warp: move".

Reading the place must stay outside the guarded steps. HandleRespawn currently writes MoveTo(ReadPlace(packet)), and wrapping that whole expression would be a mistake: a refused place would be caught as one failed step, and loading would start for a move that never happened. I read the place into a local first, as HandleWarp already does. A place that ReadPlace refuses then ends the handler at once, with no event raised and nothing stored.

In HandleWarp the order of the steps stays as it is. The stop is still sent before MoveTo, so it still belongs to the old map stamp, and the unit pointer is still not used once the units are being removed. In HandleRespawn the unit is looked up again after StartLoading, as now, and it is revived even when an earlier step failed. That seems right to me, because the server has respawned the character whatever a local listener did.

OnChangeCoordinate has a smaller version of the same weakness: one throwing listener hides the change from the listeners after it. I send it through the helper too, so the three events of this manager follow one rule, and I state that rule at the accessors where listeners subscribe. Its caller still gets the first exception, after every listener has been called.

When nothing throws, the listeners run in the same order with the same arguments and Finish does nothing. What a caller can notice in the failing case is that later listeners now run, the move completes before the exception arrives, and second and later exceptions appear in the error sink. I do not expect code to rely on an interrupted move, but existing tests that make a listener throw are worth checking for.

A test should add a throwing onChangeMap listener and a recording teleport listener, send a warp to another world, and expect the exception together with the teleport event, the new World, X and Y, and the new MapChangeTimestamp. A second test should make both listeners throw, expect the first exception from the handler and find the second in a sink installed with SetErrorSink. A third should respawn with a position that is not finite and check that no event is raised and the old place and stamp remain.

@@ -4,6 +4,9 @@
  * the values, and then start loading the world; character selection stores its place directly,
  * without events. The map stamp, movement serial, automatic target and events live in the current
  * engine context, so the static functions reach them without an instance.
+ *
+ * Once its place is read, a respawn or warp runs to its end: a listener or step that throws does
+ * not stop the ones after it, and the first exception reaches the caller when all is done.
  */
 #include "units/user_manager.h"
 
@@ -15,7 +18,11 @@
 #include "units/packet_values.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "network/packet_receiver.h"
 
@@ -35,12 +42,61 @@
   std::int32_t movementSerial = 0;
   float automaticMoveX = 0.0f;
   float automaticMoveY = 0.0f;
+  // Raised through GuardedSteps, so that one failing listener does not hide an event from the
+  // others.
   engine::Event<std::uint16_t> onChangeMap;
   engine::Event<> onWorldTeleportEvent;
   engine::Event<> onChangeCoordinateEvent;
 };
 
 UserState& Statics() { return engine::Context::Current().Slot<UserState>(); }
+
+// Runs the parts of one piece of work in order and lets none of them stop the ones after it. The
+// first exception is kept and thrown again by Finish, so the caller still learns what went wrong.
+// Only one exception can be thrown, so any further one goes to the context's error sink.
+class GuardedSteps {
+ public:
+  // `name` says in the error sink which work failed; its text has to outlive this object.
+  explicit GuardedSteps(std::string_view name) : _name(name) {}
+  GuardedSteps(const GuardedSteps&) = delete;
+  GuardedSteps& operator=(const GuardedSteps&) = delete;
+
+  // Calls `step` and keeps what it throws.
+  template <typename Step>
+  void Run(std::string_view what, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception(), what);
+    }
+  }
+
+  // Calls every listener of the event, also those after one that throws. The argument types come
+  // from the event alone.
+  template <typename... Args>
+  void Raise(std::string_view what, const engine::Event<Args...>& event, std::type_identity_t<Args>... args) {
+    event.RaiseGuarded([&](std::exception_ptr error) { Keep(std::move(error), what); }, args...);
+  }
+
+  // Throws the first exception kept, if there is one. It has to be the last call: an exception
+  // that is kept and not finished is lost.
+  void Finish() {
+    if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+  }
+
+ private:
+  void Keep(std::exception_ptr error, std::string_view what) {
+    if (!_first) {
+      _first = std::move(error);
+      return;
+    }
+    const std::string where = std::string(_name) + ": " + std::string(what);
+    engine::Context::Current().ReportError(std::move(error), where);
+  }
+
+  std::string_view _name;
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -75,8 +131,9 @@
 }
 
 // Reads the fields in wire order and checks them before returning. The callers change nothing
-// until it returns, so a packet that throws leaves the old place intact. The direction only has to
-// be finite.
+// until it returns, so a packet that throws leaves the old place intact. Respawn and warp call it
+// outside their guarded steps for that reason: a refused place ends the whole handler. The
+// direction only has to be finite.
 UserManager::Place UserManager::ReadPlace(InPacket& packet) {
   Place place;
   place.world = packet.GetUInt16();
@@ -105,27 +162,39 @@
 
 void UserManager::MoveTo(const Place& place) {
   UserState& state = Statics();
+  GuardedSteps steps("character move");
   // Events are raised before the new values are stored, so a handler that asks this manager still
   // sees the old place; the new world comes as the argument. A move within the same world raises
   // only the teleport event.
-  if (place.world != _world) state.onChangeMap.Raise(place.world);
-  state.onWorldTeleportEvent.Raise();
+  if (place.world != _world) steps.Raise("map listeners", state.onChangeMap, place.world);
+  steps.Raise("teleport listeners", state.onWorldTeleportEvent);
+  // Stored whatever the listeners did: the server has moved the character already, and the packets
+  // sent from now on need the new stamp.
   InitAutomaticMove();
   _world = place.world;
   _x = place.x;
   _y = place.y;
   _direction = place.direction;
   state.mapChangeTimestamp = place.stamp;
+  // Only now may a listener's exception leave, with the whole place stored.
+  steps.Finish();
 }
 
 void UserManager::HandleRespawn(InPacket& packet) {
   if (!SceneLoader::IsGameplay()) return;
   WorldPlayer* me = ViewportManager::GetPlayerMine();
   if (!me) return;
-  MoveTo(ReadPlace(packet));
-  WorldManager::StartLoading();
-  // The map change may have removed the unit.
+  // Read outside the steps: a bad place has to end the respawn and not count as one failed step,
+  // after which the world would be loaded for nothing.
+  const Place place = ReadPlace(packet);
+  GuardedSteps steps("respawn");
+  steps.Run("move", [&] { MoveTo(place); });
+  // MoveTo has stored the place even when it throws, so the load goes to the right world.
+  steps.Run("map change", [] { WorldManager::StartLoading(); });
+  // The map change may have removed the unit. It is revived after a failed step too, since the
+  // server counts the character as alive.
   if ((me = ViewportManager::GetPlayerMine())) me->IsLive = true;
+  steps.Finish();
 }
 
 void UserManager::HandleWarp(InPacket& packet) {
@@ -135,13 +204,17 @@
   // Read first, so that a bad place throws before the attack data is reset or the character is
   // stopped.
   const Place place = ReadPlace(packet);
-  AutoAttackProc::ResetData();
+  // From here on the warp runs to its end. Stopping halfway would leave the character in the old
+  // world with its attack ended.
+  GuardedSteps steps("warp");
+  steps.Run("attack reset", [] { AutoAttackProc::ResetData(); });
   // Reported with the old map stamp: the stop belongs to the old place.
-  me->SetMoving(false, false);
-  MoveTo(place);
+  steps.Run("stop", [me] { me->SetMoving(false, false); });
+  steps.Run("move", [&] { MoveTo(place); });
   // The unit pointer must not be used from here on, since the units are being removed.
-  ViewportManager::RemoveAllUnits(false);
-  WorldManager::StartLoading();
+  steps.Run("unit removal", [] { ViewportManager::RemoveAllUnits(false); });
+  steps.Run("map change", [] { WorldManager::StartLoading(); });
+  steps.Finish();
 }
 
 void UserManager::HandleRespawnPacket(InPacket& packet) {
@@ -208,11 +281,17 @@
   state.automaticMoveY = 0.0f;
 }
 
-// Only raises the event; no coordinate is stored or passed here.
-void UserManager::OnChangeCoordinate() { Statics().onChangeCoordinateEvent.Raise(); }
+// Only raises the event; no coordinate is stored or passed here. The first exception of a listener
+// reaches the caller after every listener has been called.
+void UserManager::OnChangeCoordinate() {
+  GuardedSteps steps("coordinate change");
+  steps.Raise("coordinate listeners", Statics().onChangeCoordinateEvent);
+  steps.Finish();
+}
 
 // The reference belongs to the context current at the time of the call, so handlers added through
-// it hear only that context's events.
+// it hear only that context's events. A handler that throws keeps this manager neither from
+// calling the other handlers nor from finishing the move that raised the event.
 engine::Event<std::uint16_t>& UserManager::OnChangeMap() { return Statics().onChangeMap; }
 engine::Event<>& UserManager::OnWorldTeleportEvent() { return Statics().onWorldTeleportEvent; }
 engine::Event<>& UserManager::OnChangeCoordinateEvent() { return Statics().onChangeCoordinateEvent; }
